The shutdown tests do not cover an engine whose process has already ended on its own before shutdown begins. Add that case: telling such an engine to quit and then waiting for it must log nothing and leave its own exit code readable, so that a crashed engine is not reported as one we had to kill.

start_engine offers two kinds of start-up through its stop_reading flag. False gives an engine that touches "started" and says ready, and true gives one that touches "started" and hangs. In both cases the process is meant to be alive when the helper returns, so a test cannot ask for an engine that leaves by itself. Yet that is an ordinary state at shutdown: an engine may have crashed earlier while its child handle and input pipe are still held.

The contract of send_shutdown_line says that a failed write ends the attempt silently, and wait_or_kill logs and kills only an engine that is still running at the deadline. I want a test that holds both to this for a process that is already gone. Calling child.kill() in the test would be shorter, but the status would then be SIGKILL, the same as after a shutdown kill. An exit code of the engine's own is clearer evidence. A second flag beside stop_reading would allow meaningless combinations, so start_engine takes the start-up steps themselves, with the ready sequence as the default. The stuck engine passes its hang steps explicitly and behaves as before. Any steps passed in have to touch "started", because the helper waits for that file, so its comment should say so.

For example, stop_reading = true selects touch and hang today, and passing those same steps gives the same scenario. An engine that touches "started" and then exits with 3 cannot be expressed with the flag. With the steps as a parameter it can, and after the shutdown calls try_wait should still give code 3 and the capture should hold no records.

The test must first wait until has_ended is true, otherwise it could race with the exit. I use the real clock with a 60s deadline: the wait should return at once, and if it ever missed the exit, it would still end at the deadline instead of hanging on a manual clock that nobody moves. The empty capture matters most, since killing a process that has already ended probably leaves its exit code unchanged.

@@ -24,11 +24,10 @@
   core::PipeWriter input;
 };
 
-// Starts the fake engine with its scenario and waits until it runs.
+// Starts the fake engine with its scenario and waits until its start-up steps have touched "started".
 Engine start_engine(const std::filesystem::path& profile, fakes::EngineScenario scenario,
-                    bool stop_reading = false) {
-  scenario.startup(stop_reading ? fakes::Steps().touch("started").hang()
-                                : fakes::Steps().touch("started").ready());
+                    fakes::Steps startup = fakes::Steps().touch("started").ready()) {
+  scenario.startup(std::move(startup));
   scenario.write_to(profile);
   core::Command command(fakes::system_python().string());
   command.arg("-u").arg(fakes::fake_engine_script().string()).env("DOZI_PROFILE_DIR", profile.string());
@@ -119,10 +118,25 @@
   EXPECT_TRUE(ombrel::testing::no_children_left());
 }
 
+TEST(EngineShutdown, AnEngineThatEndedBeforehandIsNotReportedAsKilled) {
+  ombrel::testing::ScratchDir dir;
+  auto engine = start_engine(dir / "gone", fakes::EngineScenario(), fakes::Steps().touch("started").exit(3));
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return ombrel::testing::has_ended(engine.child.pid()); }));
+  log::ScopedCapture capture;
+  // On the real clock a wait that missed the exit would still end, at the deadline.
+  const core::Clock& clock = core::real_clock();
+  const auto deadline = clock.deadline_after(60s);
+  const std::vector<ClosingEngine> closing{{&engine.child, &engine.input}};
+  send_shutdown_line(closing[0], clock, deadline, 1s);
+  wait_or_kill(closing, clock, deadline, 1s);
+  EXPECT_EQ(engine.child.try_wait()->value().code, 3);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
 TEST(EngineShutdown, AnEngineThatStoppedReadingDoesNotHoldUpTheWrite) {
   ombrel::testing::ScratchDir dir;
   // Fill the pipe: an engine that never reads gets a line larger than the pipe can take.
-  auto engine = start_engine(dir / "stuck", fakes::EngineScenario(), true);
+  auto engine = start_engine(dir / "stuck", fakes::EngineScenario(), fakes::Steps().touch("started").hang());
   const std::string flood(1 << 20, 'x');
   (void)engine.input.write_all(flood, 200ms);
   // The deadline is an hour away: only the write's own limit can end it soon.
